A window definition that sets `theme`, `backgroundColor` or `backgroundThrottling` to `null` fails to load, even though all three settings are optional. Optional keys such as `userAgent` already accept `null` as "not set". An explicit `null` for these three keys should also leave the setting empty, so that a configuration can spell out an unset value. Other wrong values should still be refused with today's messages.

The three readers in the anonymous namespace each return a `Result` around a `std::optional`, yet none of them ever produces an empty optional. `read_color` refuses everything that is not a JSON string, and `null` is not a string. `read_theme` and `read_throttling` compare the value with their fixed words, and `null` equals none of them, so it reaches the final `fail`. The comment above `read_theme` even lists `null` among the refused values.

This is out of step with the rest of the JSON reading. `json_reader.h` documents `std::optional<X>` as "null or X", and a member such as `user_agent` gets that behaviour from its C++ type. A field with its own `Convert` function is different, because the whole value, `null` included, is handed to that function. The generic optional handling is bypassed, so each converter has to deal with `null` itself, and these three do not. The members they fill are all optional, and for `theme` the header says that an absent value means following the system. An empty optional is therefore already a meaningful state for the rest of the program.

I put the `null` check at the top of each reader and return `std::nullopt` there. A wrapper template that handles `null` and then calls an inner reader would state the rule once, but it would also change the readers' return types and the way they are bound to their keys, which is a lot for one line per function. Teaching the JSON reader to intercept `null` before calling a converter would be wrong, because its contract promises that `Convert` receives `null`, and other converters may depend on that. `parse_color` stays out of this as well: it takes text, and its callers expect either a colour or an error.

For `"theme": null`, the present code fails with "invalid value: null, expected light or dark"; with the check, the read succeeds and `theme` is empty. For `"backgroundColor": null`, the present error is "invalid type: null, expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", and the result becomes an empty `background_color`. By contrast, `"theme": "Dark"` and `"backgroundColor": 5` pass the `null` check and reach the same comparisons and the same `fail` calls as before. The string `"null"` is not JSON `null`, so it is still refused too.

The comments have to follow: the one at the top of the file says the readers refuse anything outside their words or colour form, and the one above `read_theme` names `null` as an error. A test should read a definition with each of the three keys set to `null` and check that the matching member is empty. It should also pin that a number and a wrongly cased word are still refused, so that the tolerance does not spread beyond `null`. I still have to check that no existing test expects `null` to fail for these keys.

@@ -2,9 +2,10 @@
  * Reads the configuration's JSON window object into a WindowDefinition and parses colour strings.
  * json_fields binds each JSON key to a member in one table, and every call reuses that table. Most
  * keys use the field's own reading. The theme, background colour and background throttling keys go
- * through the three readers in the anonymous namespace, which refuse anything outside their fixed
- * words or colour form. Entries marked WhenAbsent::UseDefault keep the member's initializer when
- * the key is missing.
+ * through the three readers in the anonymous namespace, which read null as "not set", like the
+ * field's own reading of an optional member, and refuse anything else outside their fixed words or
+ * colour form. Entries marked WhenAbsent::UseDefault keep the member's initializer when the key is
+ * missing.
  */
 #include "config/window_definition.h"
 
@@ -15,27 +16,34 @@
 
 using json::WhenAbsent;
 
-// Only a JSON string reaches parse_color, so a number or object is refused with the expected form.
-// The Result<Color> it returns becomes the optional-wrapped result that the field of an optional
-// member takes.
+// A field with its own reader is handed null as well, so each reader here turns null into an empty
+// optional itself.
+//
+// Apart from null, only a JSON string gets past the type check to parse_color, so a number or
+// object is refused with the expected form. The Result<Color> that parse_color returns becomes the
+// optional-wrapped result that the field of an optional member takes.
 Result<std::optional<Color>> read_color(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
     if (!value.is_string()) {
         return fail(json::invalid_type(value, "a colour \"#RRGGBB\" or \"#RRGGBBAA\""));
     }
     return parse_color(value.get_ref<const std::string&>());
 }
 
-// Comparing a JSON value with a string literal is false for any non-string value, so null, numbers
-// and unknown words all fall to the error. Matching is case-sensitive: "Dark" is refused.
+// Null leaves the theme unset. Comparing a JSON value with a string literal is false for any
+// non-string value, so numbers and unknown words all fall to the error. Matching is
+// case-sensitive: "Dark" is refused.
 Result<std::optional<Theme>> read_theme(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
     if (value == "light") return Theme::Light;
     if (value == "dark") return Theme::Dark;
     return fail(json::invalid_value(value, "light or dark"));
 }
 
-// Same matching as read_theme: exact lowercase words only, and every other value or type gets the
-// listed choices in the error.
+// Same matching as read_theme: null or one of the exact lowercase words, and every other value or
+// type gets the listed choices in the error.
 Result<std::optional<BackgroundThrottling>> read_throttling(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
     if (value == "disabled") return BackgroundThrottling::Disabled;
     if (value == "suspend") return BackgroundThrottling::Suspend;
     if (value == "throttle") return BackgroundThrottling::Throttle;
